The code that fills in the model file's header and its bone, controller, attachment, group, sequence, texture, body part, submodel and mesh records writes fields at bare byte offsets. The same number means unrelated things in different records, and record sizes are repeated where space is reserved and where records are addressed. A mistyped offset compiles and silently produces a broken file. Give these record sizes and field positions readable names, stated together in one place, so that the layout can be checked at a glance. The files written must stay byte for byte the same, and callers must notice nothing.

The writer reserves zeroed records and then fills them through setters such as `Int`, `Float` and `Vector`, which take a byte offset. Today that offset is almost always a literal added to the record's start. `WriteBones` writes the parent at `at + 32` and the scales from `at + 88`, and then puts the bone count at 140 and the table's offset at 144. Nothing in those lines says what 140 or 88 stands for, except the value that happens to be written there.

The literals are also ambiguous. The number 72 is the place of the file length in the header, of `motionBone` in a sequence, of the height in a texture, of the mesh count in a submodel and of the submodel offset in a body part. The number 112 is the size of a bone record and also the size of a submodel record. Searching for either number finds a mixture of unrelated fields, so I cannot use a search to check one record's layout.

Sizes are a second problem, because each one has to agree with itself in several lines. The sequence size 176 is used in `WriteModel`, where the records are reserved, and again in `WriteSequences`, where each record is addressed. If only one of the two changed, the code would still compile, and the records would overlap or leave gaps. The same holds for the pairs of 112, 24, 88, 80, 76 and 20 in the other functions.

I want one block of constants near the top that states the layout: for each record its size and the places of the fields that the writer fills. `HEADER_SIZE` and `GROUP_HEADER_SIZE` already exist as `constexpr int32_t` values in capitals, so the new names follow that pattern with the record as a prefix, for example `BONE_SIZE`, `BONE_PARENT` and `BONE_SCALE`. A name ending in `SIZE` is a size, and every other name is a place. I group the declarations by record, several to a line, so that one record can be read as a unit.

The obvious alternative is to declare packed structs that mirror the records and copy them into the buffer. I decide against it. The `Int` setter writes the bytes one by one, lowest first, so the result does not depend on the machine's byte order, and structs would give that up. They would also need a packing guarantee and named filler for the bytes that stay zero. Pointers to structs inside the buffer are worse still, because growing the vector may move its storage, which is exactly why the writer works with offsets.

Another option is a cursor that writes the fields in order and skips the gaps. It would remove the numbers, but a reader could no longer see where a field lies without adding up everything before it. A wrong skip would shift all later fields of the record. Named absolute places are easier to compare with the format and keep each write independent of the others.

One pattern deserves more than names. Bones, controllers, attachments, sequences, groups, textures, body parts and a submodel's meshes are all referred to by two adjacent integers, the record count and then the offset of the first record. I add a small setter to `Bytes`, `TableRef`, which writes both, so that the layout needs only the place of the count. For bones this is `HEADER_BONES` at 140, and the offset follows at 144 by construction. This also settles the order of the two values' places in the setter instead of in each of the callers.

`TableRef` takes the count and the start as plain values and does not reserve the table itself. That matters for two callers. The texture table passes 0 as its start when there are no textures, and it has to go on doing so. The group table passes `m.groupCount` as it stands, while the reservation clamps it to at least 0, so a negative count is still stored unchanged. A helper that reserved the records and derived the count from the reservation would have to treat both as exceptions.

Some references do not fit the pair, and I leave them as separate fields. A body part has `base` at 68 between its submodel count at 64 and their offset at 72. A submodel has one vertex count at 80, followed by two offsets, the vertex bones at 84 and the vertices at 88. The skin table has three integers: the references per family, the number of families and the start. Each of these gets its own name, so the code does not pretend that they have a common shape.

As an example, take a model with three bones whose table starts at 244. The present lines write 3 at 140 and 244 at 144. The record of bone 1 starts at 244 + 112 = 356, so its parent goes to 388 and its first scale to 444. With the names, `TableRef(HEADER_BONES, 3, 244)` writes the same 3 at 140 and 244 at 144, and `at + BONE_PARENT` and `at + BONE_SCALE` again give 388 and 444.

A sequence shows the same for the arrays inside a record. If its record starts at 1000, the second blend type goes to 1000 + 128 + 4 = 1132, the second blend start to 1140 and the second blend end to 1148. `SEQUENCE_BLEND_TYPES`, `SEQUENCE_BLEND_STARTS` and `SEQUENCE_BLEND_ENDS` name the first element of each array, and the loop still adds `4 * b`. The blend count keeps its rule that a nonzero `blendCountOverride` wins over the number of animations.

The order of reservations has to stay exactly as it is, because it decides where each table lands. I therefore leave every `Reserve` call where it stands and change only how its size is spelled. Some header fields may be written a moment earlier or later relative to one another, but they lie in distinct places that are already reserved, so the order has no effect on the bytes. Multiplying a `size_t` count by a small positive `int32_t` constant gives the same product as multiplying it by the literal.

Nothing outside this file has to change. The constants sit in the anonymous namespace, and `TableRef` belongs to the local class `Bytes`. `WriteModel` and `CompressChannel` keep their signatures, and these are what the sample content and the scene tests call. The comment above `HEADER_SIZE` speaks of the fields besides the tables, which would be misleading at the head of the whole layout, so a description of the naming rule takes its place.

The risk here is a wrong number in the constant block, since one slip there would move a field in every record of that kind. A useful test writes a small model with at least two entries in each table and distinct values in the fields, and then reads them back at literal offsets, for instance the count at 140 and the second bone's parent at 32 past the first record's 112 bytes. It should also cover a model without textures, where the integer at 184 is 0. The literals belong in such a test, because an expectation built from the writer's own constants would repeat the mistake that it is meant to catch.

@@ -16,9 +16,43 @@
 
 namespace {
 
-// Header fields the writer fills besides the tables: the studio format's tag
-// and version, the name and the file's length.
+// The layout of the files: the size of each record and the places of the fields the writer fills,
+// in bytes from the record's start. Names ending in SIZE are sizes, all others are places. A
+// record's own name or label, where it has one, lies at 0 and is not listed.
+
+// Every file opens with its tag, version and name and has its length at the same place.
+constexpr int32_t FILE_LENGTH = 72;
+
+// The header of the model file and of the texture file. Each of these places holds a table
+// reference, see Bytes::TableRef.
 constexpr int32_t HEADER_SIZE = 244;
+constexpr int32_t HEADER_BONES = 140, HEADER_CONTROLLERS = 148, HEADER_SEQUENCES = 164,
+                  HEADER_GROUPS = 172, HEADER_TEXTURES = 180, HEADER_BODY_PARTS = 204,
+                  HEADER_ATTACHMENTS = 212;
+// The skin table has two dimensions and so three integers.
+constexpr int32_t HEADER_SKIN_REFS = 192, HEADER_SKIN_FAMILIES = 196, HEADER_SKIN_TABLE = 200;
+
+constexpr int32_t BONE_SIZE = 112, BONE_PARENT = 32, BONE_CONTROLLERS = 40, BONE_REST = 64,
+                  BONE_SCALE = 88;
+constexpr int32_t CONTROLLER_SIZE = 24, CONTROLLER_BONE = 0, CONTROLLER_TYPE = 4,
+                  CONTROLLER_START = 8, CONTROLLER_END = 12, CONTROLLER_CHANNEL = 20;
+constexpr int32_t ATTACHMENT_SIZE = 88, ATTACHMENT_BONE = 36, ATTACHMENT_POINT = 40;
+// A group has the model's name besides its own label.
+constexpr int32_t GROUP_SIZE = 104, GROUP_MODEL_NAME = 32, GROUP_ANIMATIONS = 100;
+constexpr int32_t SEQUENCE_SIZE = 176, SEQUENCE_FPS = 32, SEQUENCE_FRAMES = 56,
+                  SEQUENCE_MOTION_FLAGS = 68, SEQUENCE_MOTION_BONE = 72, SEQUENCE_BOX_MIN = 96,
+                  SEQUENCE_BOX_MAX = 108, SEQUENCE_BLEND_COUNT = 120, SEQUENCE_ANIMATION = 124,
+                  SEQUENCE_BLEND_TYPES = 128, SEQUENCE_BLEND_STARTS = 136,
+                  SEQUENCE_BLEND_ENDS = 144, SEQUENCE_GROUP = 156;
+constexpr int32_t TEXTURE_SIZE = 80, TEXTURE_FLAGS = 64, TEXTURE_WIDTH = 68, TEXTURE_HEIGHT = 72;
+// The base lies between the count and the offset, so this is no table reference.
+constexpr int32_t BODY_PART_SIZE = 76, BODY_PART_SUBMODEL_COUNT = 64, BODY_PART_BASE = 68,
+                  BODY_PART_SUBMODELS = 72;
+// The meshes have a table reference; the vertices and their bones share one count.
+constexpr int32_t SUBMODEL_SIZE = 112, SUBMODEL_MESHES = 72, SUBMODEL_VERTEX_COUNT = 80,
+                  SUBMODEL_VERTEX_BONES = 84, SUBMODEL_VERTICES = 88;
+constexpr int32_t MESH_SIZE = 20, MESH_TRIANGLES = 0, MESH_COMMANDS = 4, MESH_SKIN_REF = 8;
+
 // The tag (4 bytes), version (4), name (64) and file length (4, at 72) add up to 76.
 constexpr int32_t GROUP_HEADER_SIZE = 76;
 
@@ -52,6 +86,11 @@
     data[size_t(at + 1)] = uint8_t(uint16_t(v) >> 8);
   }
   void Byte(int32_t at, uint8_t v) { data[size_t(at)] = v; }
+  // A table reference: the number of records, then the offset of the first one.
+  void TableRef(int32_t at, int32_t count, int32_t start) {
+    Int(at, count);
+    Int(at + 4, start);
+  }
   // A name field, cut to leave room for its terminator.
   void Name(int32_t at, const std::string& text, size_t field) {
     // The terminator is a zero left by Reserve, so the field must not have been written before. A
@@ -127,27 +166,26 @@
   for (size_t f = 0; f < m.skins.size(); ++f)
     for (int32_t r = 0; r < refs && size_t(r) < m.skins[f].size(); ++r)
       out.Short(table + 2 * (int32_t(f) * refs + r), m.skins[f][size_t(r)]);
-  out.Int(header + 192, refs);
-  out.Int(header + 196, int32_t(m.skins.size()));
-  out.Int(header + 200, table);
+  out.Int(header + HEADER_SKIN_REFS, refs);
+  out.Int(header + HEADER_SKIN_FAMILIES, int32_t(m.skins.size()));
+  out.Int(header + HEADER_SKIN_TABLE, table);
 }
 
 void WriteTextureTable(Bytes& out, const Model& m) {
-  const int32_t table = out.Reserve(m.textures.size() * 80);
+  const int32_t table = out.Reserve(m.textures.size() * TEXTURE_SIZE);
   for (size_t i = 0; i < m.textures.size(); ++i) {
-    const int32_t at = table + int32_t(i) * 80;
+    const int32_t at = table + int32_t(i) * TEXTURE_SIZE;
     out.Name(at, m.textures[i].name, 64);
-    out.Int(at + 64, m.textures[i].flags);
-    out.Int(at + 68, m.textures[i].width);
-    out.Int(at + 72, m.textures[i].height);
-  }
-  out.Int(180, int32_t(m.textures.size()));
-  out.Int(184, m.textures.empty() ? 0 : table);
+    out.Int(at + TEXTURE_FLAGS, m.textures[i].flags);
+    out.Int(at + TEXTURE_WIDTH, m.textures[i].width);
+    out.Int(at + TEXTURE_HEIGHT, m.textures[i].height);
+  }
+  out.TableRef(HEADER_TEXTURES, int32_t(m.textures.size()), m.textures.empty() ? 0 : table);
 }
 
 void WriteSubmodel(Bytes& out, const Submodel& sub, int32_t at) {
   out.Name(at, sub.name, 64);
-  const int32_t meshes = out.Reserve(sub.meshes.size() * 20);
+  const int32_t meshes = out.Reserve(sub.meshes.size() * MESH_SIZE);
   // One bone byte per vertex; a vertex without an entry goes to bone 0. The next Reserve pads to 4
   // bytes, so 5 vertices take 8 bytes here.
   const int32_t bones = out.Reserve(sub.vertices.size());
@@ -156,22 +194,21 @@
   const int32_t vertices = out.Reserve(sub.vertices.size() * 12);
   for (size_t i = 0; i < sub.vertices.size(); ++i)
     out.Vector(vertices + 12 * int32_t(i), sub.vertices[i]);
-  out.Int(at + 72, int32_t(sub.meshes.size()));
-  out.Int(at + 76, meshes);
-  out.Int(at + 80, int32_t(sub.vertices.size()));
-  out.Int(at + 84, bones);
-  out.Int(at + 88, vertices);
+  out.TableRef(at + SUBMODEL_MESHES, int32_t(sub.meshes.size()), meshes);
+  out.Int(at + SUBMODEL_VERTEX_COUNT, int32_t(sub.vertices.size()));
+  out.Int(at + SUBMODEL_VERTEX_BONES, bones);
+  out.Int(at + SUBMODEL_VERTICES, vertices);
   for (size_t i = 0; i < sub.meshes.size(); ++i) {
     const Mesh& mesh = sub.meshes[i];
-    const int32_t record = meshes + int32_t(i) * 20;
+    const int32_t record = meshes + int32_t(i) * MESH_SIZE;
     // The closing 0, then for each command its count and four shorts per vertex: a strip of 4 and
     // a fan of 3 take 1 + 17 + 13 = 31 shorts.
     size_t shorts = 1;
     for (const Command& c : mesh.commands) shorts += 1 + 4 * c.vertices.size();
     int32_t p = out.Reserve(shorts * 2);
-    out.Int(record, CountTriangles(mesh));
-    out.Int(record + 4, p);
-    out.Int(record + 8, mesh.skinRef);
+    out.Int(record + MESH_TRIANGLES, CountTriangles(mesh));
+    out.Int(record + MESH_COMMANDS, p);
+    out.Int(record + MESH_SKIN_REF, mesh.skinRef);
     for (const Command& c : mesh.commands) {
       const int n = int(c.vertices.size());
       // The sign tells the two kinds apart: a fan of 5 is stored as -5, a strip of 5 as 5.
@@ -190,96 +227,93 @@
 }
 
 void WriteBones(Bytes& out, const Model& m) {
-  const int32_t bones = out.Reserve(m.bones.size() * 112);
+  const int32_t bones = out.Reserve(m.bones.size() * BONE_SIZE);
   for (size_t i = 0; i < m.bones.size(); ++i) {
     const Bone& b = m.bones[i];
-    const int32_t at = bones + int32_t(i) * 112;
+    const int32_t at = bones + int32_t(i) * BONE_SIZE;
     out.Name(at, b.name, 32);
-    out.Int(at + 32, b.parent);
+    out.Int(at + BONE_PARENT, b.parent);
     for (int j = 0; j < 6; ++j) {
-      out.Int(at + 40 + 4 * j, b.controllers[size_t(j)]);
-      out.Float(at + 64 + 4 * j, b.rest[size_t(j)]);
-      out.Float(at + 88 + 4 * j, b.scale[size_t(j)]);
+      out.Int(at + BONE_CONTROLLERS + 4 * j, b.controllers[size_t(j)]);
+      out.Float(at + BONE_REST + 4 * j, b.rest[size_t(j)]);
+      out.Float(at + BONE_SCALE + 4 * j, b.scale[size_t(j)]);
     }
   }
-  out.Int(140, int32_t(m.bones.size()));
-  out.Int(144, bones);
+  out.TableRef(HEADER_BONES, int32_t(m.bones.size()), bones);
 }
 
 void WriteControllers(Bytes& out, const Model& m) {
-  const int32_t controllers = out.Reserve(m.controllers.size() * 24);
+  const int32_t controllers = out.Reserve(m.controllers.size() * CONTROLLER_SIZE);
   for (size_t i = 0; i < m.controllers.size(); ++i) {
     const Controller& c = m.controllers[i];
-    const int32_t at = controllers + int32_t(i) * 24;
-    out.Int(at, c.bone);
-    out.Int(at + 4, c.type);
-    out.Float(at + 8, c.start);
-    out.Float(at + 12, c.end);
-    out.Int(at + 20, c.channel);
-  }
-  out.Int(148, int32_t(m.controllers.size()));
-  out.Int(152, controllers);
+    const int32_t at = controllers + int32_t(i) * CONTROLLER_SIZE;
+    out.Int(at + CONTROLLER_BONE, c.bone);
+    out.Int(at + CONTROLLER_TYPE, c.type);
+    out.Float(at + CONTROLLER_START, c.start);
+    out.Float(at + CONTROLLER_END, c.end);
+    out.Int(at + CONTROLLER_CHANNEL, c.channel);
+  }
+  out.TableRef(HEADER_CONTROLLERS, int32_t(m.controllers.size()), controllers);
 }
 
 void WriteAttachments(Bytes& out, const Model& m) {
-  const int32_t attachments = out.Reserve(m.attachments.size() * 88);
+  const int32_t attachments = out.Reserve(m.attachments.size() * ATTACHMENT_SIZE);
   for (size_t i = 0; i < m.attachments.size(); ++i) {
-    const int32_t at = attachments + int32_t(i) * 88;
-    out.Int(at + 36, m.attachments[i].bone);
-    out.Vector(at + 40, m.attachments[i].point);
-  }
-  out.Int(212, int32_t(m.attachments.size()));
-  out.Int(216, attachments);
+    const int32_t at = attachments + int32_t(i) * ATTACHMENT_SIZE;
+    out.Int(at + ATTACHMENT_BONE, m.attachments[i].bone);
+    out.Vector(at + ATTACHMENT_POINT, m.attachments[i].point);
+  }
+  out.TableRef(HEADER_ATTACHMENTS, int32_t(m.attachments.size()), attachments);
 }
 
 // The group records, each "default" with the model's name; where they start.
 int32_t WriteGroups(Bytes& out, const Model& m) {
   // The last 4 bytes of a record stay 0 except in group 0, where WriteSequences fills them in.
-  const int32_t groups = out.Reserve(size_t(std::max(m.groupCount, 0)) * 104);
-  out.Int(172, m.groupCount);
-  out.Int(176, groups);
+  const int32_t groups = out.Reserve(size_t(std::max(m.groupCount, 0)) * GROUP_SIZE);
+  out.TableRef(HEADER_GROUPS, m.groupCount, groups);
   for (int32_t g = 0; g < m.groupCount; ++g) {
-    out.Name(groups + 104 * g, "default", 32);
-    out.Name(groups + 104 * g + 32, m.name, 64);
+    const int32_t at = groups + g * GROUP_SIZE;
+    out.Name(at, "default", 32);
+    out.Name(at + GROUP_MODEL_NAME, m.name, 64);
   }
   return groups;
 }
 
 void WriteBodyParts(Bytes& out, const Model& m) {
-  const int32_t parts = out.Reserve(m.bodyParts.size() * 76);
-  out.Int(204, int32_t(m.bodyParts.size()));
-  out.Int(208, parts);
+  const int32_t parts = out.Reserve(m.bodyParts.size() * BODY_PART_SIZE);
+  out.TableRef(HEADER_BODY_PARTS, int32_t(m.bodyParts.size()), parts);
   for (size_t i = 0; i < m.bodyParts.size(); ++i) {
     const BodyPart& part = m.bodyParts[i];
-    const int32_t at = parts + int32_t(i) * 76;
+    const int32_t at = parts + int32_t(i) * BODY_PART_SIZE;
     // The part's submodel records are reserved together before any is filled, because
-    // WriteSubmodel appends data of its own and the records have to stay 112 bytes apart.
-    const int32_t subs = out.Reserve(part.submodels.size() * 112);
+    // WriteSubmodel appends data of its own and the records have to stay SUBMODEL_SIZE apart.
+    const int32_t subs = out.Reserve(part.submodels.size() * SUBMODEL_SIZE);
     out.Name(at, part.name, 64);
-    out.Int(at + 64, int32_t(part.submodels.size()));
-    out.Int(at + 68, part.base);
-    out.Int(at + 72, subs);
+    out.Int(at + BODY_PART_SUBMODEL_COUNT, int32_t(part.submodels.size()));
+    out.Int(at + BODY_PART_BASE, part.base);
+    out.Int(at + BODY_PART_SUBMODELS, subs);
     for (size_t j = 0; j < part.submodels.size(); ++j)
-      WriteSubmodel(out, part.submodels[j], subs + int32_t(j) * 112);
+      WriteSubmodel(out, part.submodels[j], subs + int32_t(j) * SUBMODEL_SIZE);
   }
 }
 
 void WriteSequence(Bytes& out, const Sequence& s, int32_t at, int32_t animation) {
   out.Name(at, s.label, 32);
-  out.Float(at + 32, s.fps);
-  out.Int(at + 56, s.frames);
-  out.Int(at + 68, s.motionFlags);
-  out.Int(at + 72, s.motionBone);
-  out.Vector(at + 96, s.boxMin);
-  out.Vector(at + 108, s.boxMax);
-  out.Int(at + 120, s.blendCountOverride ? s.blendCountOverride : int32_t(s.animations.size()));
-  out.Int(at + 124, animation);
+  out.Float(at + SEQUENCE_FPS, s.fps);
+  out.Int(at + SEQUENCE_FRAMES, s.frames);
+  out.Int(at + SEQUENCE_MOTION_FLAGS, s.motionFlags);
+  out.Int(at + SEQUENCE_MOTION_BONE, s.motionBone);
+  out.Vector(at + SEQUENCE_BOX_MIN, s.boxMin);
+  out.Vector(at + SEQUENCE_BOX_MAX, s.boxMax);
+  out.Int(at + SEQUENCE_BLEND_COUNT,
+          s.blendCountOverride ? s.blendCountOverride : int32_t(s.animations.size()));
+  out.Int(at + SEQUENCE_ANIMATION, animation);
   for (int b = 0; b < 2; ++b) {
-    out.Int(at + 128 + 4 * b, s.blendTypes[b]);
-    out.Float(at + 136 + 4 * b, s.blendStarts[b]);
-    out.Float(at + 144 + 4 * b, s.blendEnds[b]);
-  }
-  out.Int(at + 156, s.group);
+    out.Int(at + SEQUENCE_BLEND_TYPES + 4 * b, s.blendTypes[b]);
+    out.Float(at + SEQUENCE_BLEND_STARTS + 4 * b, s.blendStarts[b]);
+    out.Float(at + SEQUENCE_BLEND_ENDS + 4 * b, s.blendEnds[b]);
+  }
+  out.Int(at + SEQUENCE_GROUP, s.group);
 }
 
 // The sequence records, with group 0's animations after them in the model
@@ -292,7 +326,7 @@
   // Reserve(0) only aligns the end, so that group 0's first animation starts exactly here and gets
   // offset 0.
   const int32_t groupZero = m.groupCount > 0 ? out.Reserve(0) : 0;
-  if (m.groupCount > 0) out.Int(groups + 100, groupZero);
+  if (m.groupCount > 0) out.Int(groups + GROUP_ANIMATIONS, groupZero);
   files.groups.assign(size_t(std::max(m.groupCount - 1, 0)), {});
   std::vector<Bytes> groupFiles(files.groups.size());
   // With the header's room taken first, offsets in a group file count from that file's start, and
@@ -313,11 +347,11 @@
     // Failure shows in the text, not in the returned -1, from which groupZero may have been taken
     // off; error must therefore be empty on entry.
     if (!error.empty()) return false;
-    WriteSequence(out, s, sequences + int32_t(i) * 176, animation);
+    WriteSequence(out, s, sequences + int32_t(i) * SEQUENCE_SIZE, animation);
   }
   for (size_t g = 0; g < groupFiles.size(); ++g) {
     WriteTag(groupFiles[g], "IDSQ", m.name);
-    groupFiles[g].Int(72, groupFiles[g].Size());
+    groupFiles[g].Int(FILE_LENGTH, groupFiles[g].Size());
     files.groups[g] = std::move(groupFiles[g].data);
   }
   return true;
@@ -333,7 +367,7 @@
   WriteTag(t, "IDST", m.name);
   WriteTextureTable(t, m);
   WriteSkinTable(t, m, 0);
-  t.Int(72, t.Size());
+  t.Int(FILE_LENGTH, t.Size());
   return std::move(t.data);
 }
 
@@ -381,15 +415,14 @@
   WriteControllers(out, m);
   WriteAttachments(out, m);
   // Reserved here and filled by WriteSequences, once each animation's place is known.
-  const int32_t sequences = out.Reserve(m.sequences.size() * 176);
-  out.Int(164, int32_t(m.sequences.size()));
-  out.Int(168, sequences);
+  const int32_t sequences = out.Reserve(m.sequences.size() * SEQUENCE_SIZE);
+  out.TableRef(HEADER_SEQUENCES, int32_t(m.sequences.size()), sequences);
   const int32_t groups = WriteGroups(out, m);
   WriteBodyParts(out, m);
   if (!m.separateTextures) WriteTextureTable(out, m);
   WriteSkinTable(out, m, 0);
   if (!WriteSequences(out, m, sequences, groups, files, error)) return false;
-  out.Int(72, out.Size());
+  out.Int(FILE_LENGTH, out.Size());
   files.model = std::move(out.data);
   files.textures = TextureFile(m);
   return true;
